The timing tests leave part of the component API for delayed calls and routines unchecked. Add cases for real-time waits while game time is frozen, WaitWhile, waiting for a physics step, stopping a component's routines together, starting a routine on an inactive object, and a routine that finishes at once. Delayed calls need cases for cancelling without a name, cancelling a repeating call, time scale 0, and an unregistered name leaving nothing pending. Game code depends on these rules, and a regression in them would pass unnoticed today. Existing checks must stay.

The helper component Runner has a routine that ends by waiting on WaitUntil and then pushes "flag", followed by Forever, which counts ticks. Between them these routines serve the scaled wait, the next-frame wait and the predicate wait. Routine.h also offers WaitForSecondsRealtime, WaitWhile and WaitForPhysicsStep, and none of the three is used by the tests. Each has its own rule for when it resumes, so a mistake in one of them would not show up through the others.

The delayed calls have a similar gap. The test of several calls of one name ends by asking IsInvoking() without a name, but CancelInvoke() without a name is never called. The repeating test ends when its object is destroyed, which is a different way of stopping than cancelling by name. Component.h declares both forms of cancelling, and they should be pinned down as separate promises.

I want to cover these promises through the public interface and the two helper components that already exist. A separate component for each wait would repeat the marks vector and the frame-number labels for no gain. Runner already has marks and flag, so it only needs a few short routines and a count of physics steps.

The real-time wait is most informative when game time stands still. I set the time scale to 0, start Waits and a routine that waits 0.05 real seconds, and step twice with dt, which is 1/30 s. After one step about 0.033 s has passed, so marks must still be just "start". After two steps about 0.067 s has passed, so the second mark must be "real @2" in a fresh world, while the scaled routine is still running. I choose 0.05 rather than a multiple of the frame time so that rounding cannot move the result by a frame.

Under the present tests, an implementation that measured WaitForSecondsRealtime on the scaled clock would pass, because the function is never called. With the new case the same mistake leaves marks at one entry after the second step, and the comparison fails. Checking both routine ids also shows that the real-time routine has ended while the scaled one is still running.

WaitWhile is the mirror image of WaitUntil, so the obvious mistake is an inverted condition. I reuse flag: set to true, it has to hold the routine through a step, and once it is false the following step must produce "idle". I also check that clearing the flag alone does nothing before that step, because the predicate is documented as being checked in the routine phase of a frame. I don't test a predicate that is already false at the start, since the held case is enough to expose an inversion.

For the physics wait, the interesting question is when within a frame the routine resumes. Routine.h says it resumes right after the next physics step, and one frame can contain several. Runner therefore counts OnPhysicsStep calls, and the routine writes that count into its mark. A frame of 0.1 s with the default step of 0.02 s holds about five physics steps. The mark must read "physics 1" whether rounding makes it four steps or five, so I only require that more than one took place.

If the routine were resumed only in the ordinary routine phase after all physics steps, the mark would carry the larger count and the test would fail. I precede that frame with one at time scale 0, where no physics step should happen and no mark should appear. This assumes that physics is driven by scaled time, which probably holds because Time describes fixedTime as the game time of the last physics step.

StopAllRoutines needs two routines on one component, otherwise it cannot be told apart from StopRoutine. Starting Forever twice gives ticks of 2 at once, and after StopAllRoutines a step must leave it at 2. A second component runs its own Forever and must go from 1 to 2 in the same step, which shows that the stop is limited to its owner. Starting a routine afterwards gives 3 and then 4 after a step, so stopping all of them does not block later ones.

Two results of StartRoutine are documented but unchecked. It returns a null id when the routine finishes at once, and also when the object is inactive, in which case a log line says so. I use a routine that marks "once" and returns for the first case and Forever on a deactivated object for the second. In the inactive case ticks must stay 0, because a Routine starts suspended and its body must not run. I check that something was logged without fixing the wording, as the header promises a line but not its text.

For cancelling without a name, I give one Caller a single Ping, a single Pong and a repeating Ping, and give a second Caller one Ping due after 0.05 s. After CancelInvoke() the first must have nothing pending and record no calls during 0.2 s, while the second must still record "Ping@2". A Pong scheduled afterwards with no delay then has to run in the next frame, so the cancel is not a lasting block.

A repeating call runs first and is then cancelled by name. The first step gives "Ping@1", and IsInvoking("Ping") must still be true at that point, since the next repetition is pending. After the cancel, another 0.3 s must leave the list with that one entry, where an uncancelled period of 0.1 s would add more. I keep the cancel outside the call itself, because cancelling from inside a running call is a separate question that I would have to check against the world's task handling.

Delayed calls are documented as using scaled time, so they get the frozen-clock treatment too. A Ping due after 0.05 s must not run during a second at time scale 0, yet it must remain pending. Once the scale is back at 1, one step is not enough and two steps are, so the label is the frame number read at that moment plus 2. Reading the frame number after the frozen second spares the test from depending on how many frames Advance ran.

The unregistered-name test checks the log line and the empty call list, but a call that stayed pending forever would satisfy both. A further check that IsInvoking() is false closes that hole, in line with the header's statement that such a call does nothing. The existing expectations stay as they are, and the OnPhysicsStep override in Runner only raises a counter, so it does not alter ticks or marks in the older cases.

@@ -40,6 +40,27 @@
         co_await WaitUntil([this] { return flag; });
         marks.push_back("flag");
     }
+    Routine RealWait() {
+        co_await WaitForSecondsRealtime(0.05f);
+        marks.push_back("real @" + std::to_string(world().time().frameCount));
+    }
+    // Here a true flag holds the routine back, the reverse of the WaitUntil above.
+    Routine WhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        marks.push_back("idle");
+    }
+    // The mark carries the number of physics steps so far, so a test can tell a resume between two
+    // steps of one frame from a resume after all of them.
+    Routine AfterPhysics() {
+        co_await WaitForPhysicsStep();
+        marks.push_back("physics " + std::to_string(physicsSteps));
+    }
+    // The co_return makes this a coroutine although it never waits.
+    Routine Once() {
+        marks.push_back("once");
+        co_return;
+    }
+    void OnPhysicsStep() override { ++physicsSteps; }
     // The count goes up before the wait, so starting this routine already adds one tick and each
     // later resume adds another.
     Routine Forever() {
@@ -50,6 +71,7 @@
     }
     bool flag = false;
     int ticks = 0;
+    int physicsSteps = 0;
 };
 
 struct TimingTest : ::testing::Test {
@@ -72,6 +94,26 @@
     EXPECT_EQ(c->calls, (std::vector<std::string>{"Ping@2", "Ping@3"}));
     // Without a name the question covers every pending call of the component.
     EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(TimingTest, CancelWithoutNameClearsOneComponentOnly) {
+    auto* c = world.CreateObject("A")->AddComponent<Caller>();
+    auto* other = world.CreateObject("B")->AddComponent<Caller>();
+    c->Invoke("Ping", 0.05f);
+    c->Invoke("Pong", 0.1f);
+    c->InvokeRepeating("Ping", 0, 0.1f);
+    other->Invoke("Ping", 0.05f);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    world.Advance(0.2f, dt);
+    EXPECT_TRUE(c->calls.empty());
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"Ping@2"}));
+    // Cancelling clears what is pending; it does not block later calls.
+    int f0 = world.time().frameCount;
+    c->Invoke("Pong", 0);
+    world.Step(dt);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Pong@" + std::to_string(f0 + 1)}));
 }
 
 TEST_F(TimingTest, RepeatingCallsKeepRunningWhileInactiveAndEndOnDestroy) {
@@ -104,6 +146,34 @@
     EXPECT_EQ(pings, 4);
 }
 
+TEST_F(TimingTest, CancelByNameEndsARepeatingCall) {
+    auto* c = world.CreateObject("A")->AddComponent<Caller>();
+    c->InvokeRepeating("Ping", 0, 0.1f);
+    world.Step(dt);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Ping@1"}));
+    // Unlike a single call, it is still pending after it ran.
+    EXPECT_TRUE(c->IsInvoking("Ping"));
+    c->CancelInvoke("Ping");
+    EXPECT_FALSE(c->IsInvoking("Ping"));
+    world.Advance(0.3f, dt);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Ping@1"}));
+}
+
+TEST_F(TimingTest, DelayedCallsFollowScaledTime) {
+    auto* c = world.CreateObject("A")->AddComponent<Caller>();
+    world.SetTimeScale(0);
+    c->Invoke("Ping", 0.05f);
+    world.Advance(1.0f, dt);
+    EXPECT_TRUE(c->calls.empty());
+    EXPECT_TRUE(c->IsInvoking("Ping"));
+    world.SetTimeScale(1);
+    int f0 = world.time().frameCount;
+    world.Step(dt);  // 0.033 s of game time, not yet due
+    EXPECT_TRUE(c->calls.empty());
+    world.Step(dt);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Ping@" + std::to_string(f0 + 2)}));
+}
+
 TEST_F(TimingTest, UnregisteredNameLogsAndDoesNothing) {
     Log::Capture cap;
     auto* c = world.CreateObject("A")->AddComponent<Caller>();
@@ -111,6 +181,8 @@
     world.Step(dt);
     EXPECT_TRUE(cap.Contains("'Nope' is not a registered call"));
     EXPECT_TRUE(c->calls.empty());
+    // Nothing stays behind as a pending call either.
+    EXPECT_FALSE(c->IsInvoking());
 }
 
 TEST_F(TimingTest, RoutineRunsToFirstWaitThenFollowsScaledTime) {
@@ -140,6 +212,50 @@
     EXPECT_FALSE(r->IsRoutineRunning(id));
 }
 
+TEST_F(TimingTest, RealtimeWaitRunsThroughTimeScaleZero) {
+    auto* r = world.CreateObject("A")->AddComponent<Runner>();
+    world.SetTimeScale(0);
+    RoutineId scaled = r->StartRoutine(r->Waits());
+    RoutineId real = r->StartRoutine(r->RealWait());
+    int f0 = world.time().frameCount;
+    world.Step(dt);  // 0.033 s of real time, short of 0.05 s
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"start"}));
+    world.Step(dt);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"start", "real @" + std::to_string(f0 + 2)}));
+    EXPECT_FALSE(r->IsRoutineRunning(real));
+    EXPECT_TRUE(r->IsRoutineRunning(scaled));
+}
+
+TEST_F(TimingTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    auto* r = world.CreateObject("A")->AddComponent<Runner>();
+    r->flag = true;
+    RoutineId id = r->StartRoutine(r->WhileFlag());
+    world.Step(dt);
+    EXPECT_TRUE(r->marks.empty());
+    r->flag = false;
+    // The condition is read in the frame, so clearing the flag alone resumes nothing.
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_TRUE(r->IsRoutineRunning(id));
+    world.Step(dt);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"idle"}));
+    EXPECT_FALSE(r->IsRoutineRunning(id));
+}
+
+TEST_F(TimingTest, PhysicsWaitResumesAfterTheFirstStepOfAFrame) {
+    auto* r = world.CreateObject("A")->AddComponent<Runner>();
+    RoutineId id = r->StartRoutine(r->AfterPhysics());
+    world.SetTimeScale(0);
+    world.Step(0.1f);  // no game time, hence no physics step
+    EXPECT_EQ(r->physicsSteps, 0);
+    EXPECT_TRUE(r->marks.empty());
+    world.SetTimeScale(1);
+    world.Step(0.1f);
+    // The frame holds several steps of 0.02 s, and the routine resumed right after the first.
+    EXPECT_GT(r->physicsSteps, 1);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"physics 1"}));
+    EXPECT_FALSE(r->IsRoutineRunning(id));
+}
+
 TEST_F(TimingTest, RoutinesStopOnDeactivationNotOnDisable) {
     auto* o = world.CreateObject("A");
     auto* r = o->AddComponent<Runner>();
@@ -162,6 +278,37 @@
     r->StopRoutine(again);
     world.Step(dt);
     EXPECT_EQ(r->ticks, 3);
+}
+
+TEST_F(TimingTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    auto* r = world.CreateObject("A")->AddComponent<Runner>();
+    auto* other = world.CreateObject("B")->AddComponent<Runner>();
+    RoutineId first = r->StartRoutine(r->Forever());
+    RoutineId second = r->StartRoutine(r->Forever());
+    other->StartRoutine(other->Forever());
+    EXPECT_EQ(r->ticks, 2);
+    r->StopAllRoutines();
+    EXPECT_FALSE(r->IsRoutineRunning(first));
+    EXPECT_FALSE(r->IsRoutineRunning(second));
+    world.Step(dt);
+    EXPECT_EQ(r->ticks, 2);
+    EXPECT_EQ(other->ticks, 2);
+    // A routine started afterwards runs as usual.
+    r->StartRoutine(r->Forever());
+    world.Step(dt);
+    EXPECT_EQ(r->ticks, 4);
+}
+
+TEST_F(TimingTest, StartRoutineGivesNullIdWhenNothingKeepsRunning) {
+    auto* o = world.CreateObject("A");
+    auto* r = o->AddComponent<Runner>();
+    EXPECT_FALSE(r->StartRoutine(r->Once()));
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"once"}));
+    o->SetActive(false);
+    Log::Capture cap;
+    EXPECT_FALSE(r->StartRoutine(r->Forever()));
+    EXPECT_EQ(r->ticks, 0);  // the body never began
+    EXPECT_FALSE(cap.lines().empty());
 }
 
 TEST(Random, RangesAndScriptedSource) {
